The message that names the line where memory ran out is spelled out three times, for failures while reading an input and at its end. Give that wording a single home so the copies cannot drift apart, and leave what users see unchanged.

The text "line N: Out of memory" is built by hand in three places. The reading code assembles it in its handler for std::bad_alloc, where the number is reader->lines() + 1, and again in its handler for LineOutOfMemory, where the number is failure.line. EndInput assembles it a third time, also from failure.line. Only the number differs, so a change to the wording has to be made three times, and a missed copy would make the same condition read differently depending on when it is noticed. EndInput also declares a QByteArray before its try block just to carry the text out of its only handler.

I put the wording into a small function, OutOfMemoryAt, which takes the line counted from 1 and returns the text without the input's name. It stops there because the callers differ in the rest: the reading code joins the name to whatever problem it holds, which may also be a system reason, and reports it only while StopSignals::KeepGoing() holds, whereas EndInput reports only when read is true. A function that also called Complain would have to take over those conditions. Merging the two handlers in the reading code is no better, since std::bad_alloc carries no line and LineOutOfMemory does. With the text available as an expression, EndInput can report inside its handler and drop the variable.

The + 1 stays with the caller, because lines() counts the lines already handed on and the failing one is the next. If lines() is 41 when std::bad_alloc arrives, problem is "line 42: Out of memory" both now and afterwards. If endInput() throws LineOutOfMemory with line 7 and read is true, Complain receives the input's name followed by ": line 7: Out of memory" in both forms. With read false, EndInput still returns false without a message.

Since the output is meant to be identical, tests should pin the text rather than the new function: one failure at a known line for an input that was read whole, giving a single message with that number, and one for an input that had already failed, where EndInput adds no second message. Exceptions other than LineOutOfMemory still leave EndInput uncaught, as they do today.

@@ -57,6 +57,12 @@
 // copied for its result; the room is looked at again each time the line has grown by a step.
 constexpr qint64 kCopiesOfALine = 3;
 constexpr qsizetype kGuardStep = qsizetype(16) << 20;
+
+// What is told of a line, counted from 1, that there was not enough memory for.
+QByteArray OutOfMemoryAt(qint64 line)
+{
+    return "line " + QByteArray::number(line) + ": Out of memory";
+}
 
 // Formats one input into the pass; false when it could not be read whole (it has been
 // reported). A stop by a signal is not reported: the caller acts on it.
@@ -143,9 +149,9 @@
     } catch (const ReadFailed& failure) {
         problem = QByteArray::fromStdString(SystemReason(failure.error));
     } catch (const std::bad_alloc&) {
-        problem = "line " + QByteArray::number(reader->lines() + 1) + ": Out of memory";
+        problem = OutOfMemoryAt(reader->lines() + 1);
     } catch (const LineOutOfMemory& failure) {
-        problem = "line " + QByteArray::number(failure.line) + ": Out of memory";
+        problem = OutOfMemoryAt(failure.line);
     }
     if (StopSignals::KeepGoing())
         Complain(name + ": " + problem);
@@ -156,16 +162,14 @@
 // of an input that failed already is not told twice).
 bool EndInput(PipelinedPass& pipeline, const QByteArray& input, bool read)
 {
-    QByteArray problem;
     try {
         pipeline.endInput();
         return true;
     } catch (const LineOutOfMemory& failure) {
-        problem = "line " + QByteArray::number(failure.line) + ": Out of memory";
-    }
-    if (read)
-        Complain(InputName(input) + ": " + problem);
-    return false;
+        if (read)
+            Complain(InputName(input) + ": " + OutOfMemoryAt(failure.line));
+        return false;
+    }
 }
 
 int Format(const FormatOptions& options)
